QueryMXServer is harder to follow than its work requires. It fetches the MX records and picks a host in one body, with separate selection code for probing and not probing, and the "no host" text is decided at the top but returned from three places. BuildMXQuery spells out the label encoding inline among the packet's fixed fields, and the big-endian reading of a query ID is written out twice. Please simplify this so that each of these rules stands once and can be read by itself. Results, error texts and the bytes sent must stay exactly as they are.

QueryMXServer does two different jobs. It first talks to a DNS server until it has either an error text or a filled TMXList, and then it picks a host from that list. The two jobs share one body, so variables of the first stay alive during the second. The clearest sign is header_error, which is declared before the try block and only examined after the catch, because the code that builds the failure text sits outside the block that produces it.

The second awkward point is no_result. It is computed from probe near the top, before anything has been asked, and it is then returned from three places: when BuildMXQuery refuses the domain, when the unprobed branch finds RecordCount() at zero, and when the probing loop runs out of hosts. All three mean the same thing, namely that there is no host to offer. A reader has to check each of them to see that.

The selection itself is also written twice. Without probing, the function returns list.Items(0).Exchange if there is a record. With probing, it loops over the records and returns the first Exchange that ProbeMailHost accepts. The first form is just the loop with a test that always passes, so one loop with the condition !probe || ProbeMailHost(host, options) covers both. Because of the short circuit, ProbeMailHost is still not called when probe is false.

I therefore split the function at the point where the list is complete. A file-local FetchMXRecords takes the server, the domain, the timeout, the options and a TMXList to fill, and returns an error text that is empty on success. QueryMXServer keeps its signature, calls FetchMXRecords, returns any error text unchanged, and otherwise runs the single loop. The check for an empty server moves along with the fetching, since kMXNoDNSServer is one more reason why the records cannot be fetched.

The refused domain needs some care, because its text depends on probe and FetchMXRecords should not know about probe. I let it return an empty string there and leave the list empty. Semantically this fits: a domain that cannot be put into a query has no records. The loop in QueryMXServer then runs zero times and the function falls through to the final choice between kMXNoHost and kMXNoRecord. This is also what makes it possible to name that choice in one place only.

Take the domain "a..b" with probe false and a non-empty server. Today BuildMXQuery returns false on the empty second label, and QueryMXServer returns no_result, which is "ERR: No MX record Found". After the change FetchMXRecords returns an empty string with RecordCount() at zero, the loop body is not entered, and the last line returns kMXNoRecord, the same text. With probe true, both versions give "ERR: No Host found to deliver message".

Now take a list with mx-a first and mx-b second, where only mx-b greets. With probe true, today's loop calls ProbeMailHost for mx-a, then for mx-b, and returns mx-b; the merged loop makes the same two calls in the same order. With probe false, today's code returns mx-a through Items(0), and the merged loop returns mx-a in its first iteration without opening a connection to anything.

An alternative would be to return a std::optional or a small struct that holds either the list or an error. I decide against it because the functions here already report failure as text, and ReadMXReply itself fills a list passed by reference and returns an error string that is empty on success. Following that convention keeps FetchMXRecords familiar and adds no new type. If the parser raises halfway, the list may be partly filled, but the returned text is then kMXNoDNSSettings, so QueryMXServer returns before it looks at the list.

The header_error check moves inside the try block, directly behind ReadMXReply, where the value can be const. For response code 3 the result is still "ERR:DNS DNS Error code 3", built from kMXServerFailurePrefix, a blank and the header's text. The only new thing the catch covers is that string concatenation, which could raise only if memory ran out. The catch for malformed replies keeps its text and its comment.

In BuildMXQuery, the loop over labels interrupts a sequence of AppendUInt16BE calls that otherwise reads like a table of packet fields. I move the loop and the closing zero into AppendDomainName, which returns false for an empty label or one longer than kMaxLabelSize. Since the string_view parameter is a copy, the function can shorten it directly and needs no separate rest variable. "mail.example" still becomes 4 mail 7 example, followed by the zero byte.

AppendDomainName can leave earlier labels in its output when it refuses a later one. That is harmless here, because BuildMXQuery collects everything in packet and calls stream.WriteBuffer only after the name has been accepted, so the caller's stream stays untouched as before. I state this in the comment on the helper, together with the fact that the length of the whole name is for the caller to check, so that nobody relies on it for more than it does.

The smallest duplication is the byte order of the ID. NewQueryId combines two random bytes with a shift and an or, and AwaitReply repeats the same expression on the first two bytes of its buffer. I give both a ReadUInt16BE helper that takes a pointer to two bytes. For 0x12 and 0x34 it gives 0x1234, as both expressions do now. In AwaitReply the read stays behind the check against kDNSHeaderSize, so it never looks at bytes that a short datagram did not deliver.

The comments need attention too. The one at the top of the file credits QueryMXServer with sending the packet and waiting for the reply, which becomes the work of FetchMXRecords, so I reword that sentence. The explanation of why both "no host" texts have a blank after "ERR:" moves next to the line that returns them. It matters there, because LookupMailHost goes on to a second server only for the "ERR:DNS" prefix, and neither text may ever match it.

No caller has to change, as the public signatures and all returned texts stay the same. Existing tests already expect kMXNoRecord for domains that cannot be queried and the full text for response code 3, so they guard the two paths I reroute. Beyond those, a test should pin a refused domain with probe true, which must give kMXNoHost, and an unprobed query over several records, which must return the first one while no connection arrives on the probe port.

@@ -1,10 +1,10 @@
 /*
  * Turns a recipient domain into a host name or an error text, with the text's prefix steering what
  * happens next. LookupMailHost tries the override file, then goes on to the first server on "ERR:"
- * and to the second only on "ERR:DNS". QueryMXServer sends one packet, waits for the datagram that
- * carries its ID, and takes a host from the sorted list that ReadMXReply fills. Exceptions from
- * sockets, files and parsing are turned into such texts or a plain False on the way, and no state
- * is kept between calls.
+ * and to the second only on "ERR:DNS". FetchMXRecords sends one packet, waits for the datagram that
+ * carries its ID and has ReadMXReply fill a sorted list, from which QueryMXServer takes a host.
+ * Exceptions from sockets, files and parsing are turned into such texts or a plain False on the way,
+ * and no state is kept between calls.
  */
 #include "proxy/server/MXLookup.h"
 
@@ -26,12 +26,36 @@
   out += static_cast<char>(value & 0xFF);
 }
 
+// The first of the two bytes is the high one: 0x12 and 0x34 give 0x1234.
+std::uint16_t ReadUInt16BE(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Appends domain as it goes on the wire: each label behind its length byte, then the zero that ends
+// the name, so "mail.example" becomes 4 mail 7 example 0. False when a label is empty or too long;
+// out may then hold the labels before it. The length of the whole name is the caller's to check.
+bool AppendDomainName(std::string& out, std::string_view domain) {
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    // An empty domain, two dots in a row and a trailing dot all end here as an empty label. The
+    // limit of 63 also keeps the top two bits of the length byte clear, which would otherwise mark
+    // a compression pointer.
+    if (label.empty() || label.size() > kMaxLabelSize) return false;
+    out += static_cast<char>(label.size());
+    out += label;
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
+  }
+  out += '\0';
+  return true;
+}
+
 std::uint16_t NewQueryId(const TMXLookupOptions& options) {
   if (options.query_id) return options.query_id();
   std::array<std::uint8_t, 2> bytes{};
   SystemRandomBytes(bytes);
-  // The first byte is the high one: 0x12 and 0x34 give the ID 0x1234.
-  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  return ReadUInt16BE(bytes.data());
 }
 
 // Waits for the datagram that answers query id; empty on time-out. Datagrams with another ID, or too
@@ -54,7 +78,7 @@
     // Compared as signed numbers, so a result of zero or below is dropped here too instead of
     // becoming a huge size.
     if (got < static_cast<std::ptrdiff_t>(kDNSHeaderSize)) continue;
-    if (((buffer[0] << 8) | buffer[1]) != id) continue;
+    if (ReadUInt16BE(buffer.data()) != id) continue;
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
   }
 }
@@ -73,21 +97,7 @@
   AppendUInt16BE(packet, 0);
   AppendUInt16BE(packet, 0);
   AppendUInt16BE(packet, 0);
-  // Each label goes out behind its length byte: "mail.example" becomes 4 mail 7 example, and the
-  // zero after the loop ends the name.
-  for (std::string_view rest = domain;;) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    // An empty domain, two dots in a row and a trailing dot all end here as an empty label. The
-    // limit of 63 also keeps the top two bits of the length byte clear, which would otherwise mark
-    // a compression pointer.
-    if (label.empty() || label.size() > kMaxLabelSize) return false;
-    packet += static_cast<char>(label.size());
-    packet += label;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  packet += '\0';
+  if (!AppendDomainName(packet, domain)) return false;
   AppendUInt16BE(packet, kDNSTypeMX);
   AppendUInt16BE(packet, kDNSClassIN);
   stream.WriteBuffer(packet.data(), packet.size());
@@ -121,19 +131,19 @@
   return kMXNoHost;
 }
 
-std::string QueryMXServer(const std::string& server, const std::string& domain, bool probe,
-                          std::chrono::milliseconds timeout, const TMXLookupOptions& options) {
+namespace {
+
+// Asks server for the MX records of domain and fills list with them, sorted. Returns the error text,
+// or an empty string when list holds the answer, which may be no records at all.
+std::string FetchMXRecords(const std::string& server, const std::string& domain,
+                           std::chrono::milliseconds timeout, const TMXLookupOptions& options,
+                           TMXList& list) {
   if (server.empty()) return kMXNoDNSServer;
-  // Both texts have a blank after "ERR:", so they do not match the "ERR:DNS" prefix: a server that
-  // answered without a usable host is final, and the second one is not asked.
-  const std::string no_result = probe ? kMXNoHost : kMXNoRecord;
-
-  TMXList list;
-  std::string header_error;
   try {
     const std::uint16_t id = NewQueryId(options);
     MemoryStream query;
-    if (!BuildMXQuery(query, domain, id)) return no_result;
+    // A domain that cannot be put into a query has no records: nothing is sent, list stays empty.
+    if (!BuildMXQuery(query, domain, id)) return {};
 
     Socket socket;
     // Its own try block, so that a failure to connect or send is told apart from the other
@@ -148,21 +158,34 @@
     // Empty can only mean time-out, as AwaitReply returns no datagram shorter than a DNS header.
     if (datagram.empty()) return kMXServerTimeout;
     MemoryStream reply(datagram);
-    header_error = ReadMXReply(reply, list);
+    const std::string header_error = ReadMXReply(reply, list);
+    // Response code 3, for example, gives "ERR:DNS DNS Error code 3".
+    if (!header_error.empty()) return std::string(kMXServerFailurePrefix) + " " + header_error;
+    return {};
   } catch (const std::exception&) {
     // A malformed reply ends here too, since the parser's exceptions are caught with the rest; the
     // text's prefix then leads to the second server.
     return kMXNoDNSSettings;
   }
-  // Response code 3, for example, gives "ERR:DNS DNS Error code 3".
-  if (!header_error.empty()) return std::string(kMXServerFailurePrefix) + " " + header_error;
-
-  if (!probe) return list.RecordCount() > 0 ? list.Items(0).Exchange : no_result;
-  // Hosts are tried in sorted order, one after the other, so each silent one adds its full probe
-  // time to the call.
-  for (std::size_t i = 0; i < list.RecordCount(); ++i)
-    if (ProbeMailHost(list.Items(i).Exchange, options)) return list.Items(i).Exchange;
-  return no_result;
+}
+
+}  // namespace
+
+std::string QueryMXServer(const std::string& server, const std::string& domain, bool probe,
+                          std::chrono::milliseconds timeout, const TMXLookupOptions& options) {
+  TMXList list;
+  const std::string error = FetchMXRecords(server, domain, timeout, options, list);
+  if (!error.empty()) return error;
+
+  // Without probing the first host in sorted order is taken. Otherwise hosts are tried in that
+  // order, one after the other, so each silent one adds its full probe time to the call.
+  for (std::size_t i = 0; i < list.RecordCount(); ++i) {
+    const std::string& host = list.Items(i).Exchange;
+    if (!probe || ProbeMailHost(host, options)) return host;
+  }
+  // Both texts have a blank after "ERR:", so they do not match the "ERR:DNS" prefix: a server that
+  // answered without a usable host is final, and the second one is not asked.
+  return probe ? kMXNoHost : kMXNoRecord;
 }
 
 std::string LookupMailHost(const std::string& server1, const std::string& server2, const std::string& domain,
